turnAsSdl can mirror a picture left to right, but it has no way to draw one upside down, and it only copes with drawn sizes above zero. A flip animation that takes the width or height down through zero and out the other side therefore fails halfway. Please let a negative width draw the picture mirrored and a negative height draw it upside down, over the same rectangle as the positive size and before any turning. A negative width combined with mirrored should cancel out. A zero width or height should give an empty result. Positive sizes must draw exactly as today.

The function takes width and height as plain int but treats them as pixel counts from its first statement, where the buffer called scaled is sized by width * height. The only flip on offer is the mirrored flag, which the sampling loop applies by replacing px with width - 1 - px. Nothing there does the same for py, so a caller that wants the picture upside down has to reverse the rows of its own pixels first.

The sizes fail in different ways once they leave the positive range. With a 3 by 2 picture drawn at width 3 and height -2, the product is -6, and the cast to std::size_t turns that into an enormous count, so constructing the vector throws std::length_error. With width 0 the allocation succeeds, but the 16.16 step that follows is the source size divided by the drawn size, which is then an integer division by zero.

If both sizes are negative, the failure is quieter. The product of -3 and -2 is 6, so the allocation succeeds, yet the code after it still works with a width of -3 and a height of -2, and neither is a usable pixel count. None of these inputs gives a useful drawing today, so the sign is free to carry a meaning without taking anything away from callers that pass positive sizes.

I use the sign rather than a new parameter. The declaration lives in a header that other code compiles against, and a vertical flag would have to be added there. The sign also suits the case that matters most: an animation can run the width from 10 through 0 to -10 and pass the number straight in, instead of splitting it into a magnitude and a flag at each call.

Each axis then needs two facts: how many pixels it covers and whether the picture runs backwards along it. I keep them together in a small DrawnAxis in an unnamed namespace, built by drawnAxis from the signed size and a mirror request. The horizontal axis receives mirrored and the vertical axis receives false. The direction is (size < 0) != mirrored, so a negative width together with mirrored gives the plain picture, as two flips should.

After the axes are built, width and height are overwritten with the absolute lengths. The code further down keeps using those two names and goes on seeing positive counts, so the geometry needs no sign handling of its own. The alternative is to rename the parameters and declare new constants, but then the definition would disagree with the names in the header for little gain.

The flip could stay in the sampling loop, with a second condition for py next to the one for px. I prefer to apply it while the scaled picture is filled. There, placeOf chooses the destination row once per row and the destination column once per sample, and the turning loop simply reads the position it has computed. For horizontal mirroring this is equivalent: width - 1 - px lies inside the picture exactly when px does, so the same box pixels are filled with the same values.

It matters that the flip changes where a sample is stored and not which source pixel is read. When a picture 2 pixels wide is drawn at width 1, the step is 0x20000 and sampling starts at 0x10000, so source column 1 is chosen. The present mirroring works on the scaled picture and also shows column 1. Reversing the source before scaling would show column 0 instead and change the existing mirrored output. Storing in reverse keeps column 1, and a width of -1 gives the same pixel.

Take the picture with rows 1 2 3 and 4 5 6, no masks and no turn. At width 3 and height -2, the call throws today; afterwards it gives 4 5 6 over 1 2 3. At width -3 and height 2, it also throws today, and afterwards it gives 3 2 1 over 6 5 4, which is what mirrored gives at width 3. With both sizes negative, the result is 6 5 4 over 3 2 1.

A zero on either axis returns a default TurnedPixels before any step is computed, so the pixels are empty and the width, height and both offsets are 0. For negative sizes, the offsets are those of the matching positive size, because the picture is flipped in place and does not extend to the left of or above its origin. That choice needs stating, since another convention would move the rectangle, so I put it in the comment above the function.

The web drawing code passes its own width and height along with key.degrees, and the existing tests call the function with 3 and 2, so their positive sizes follow the same arithmetic as before. Whether the web code filters out non-positive sizes before this call still has to be checked. If it does, animations there gain nothing until that filter is relaxed, but nothing breaks either.

Tests should pin the three flipped results above, the cancelling of a negative width with mirrored, and an empty result for a zero width and for a zero height. One more case should fix the order of operations: at 90 degrees, height -2 must match the result of passing the picture with its two rows swapped at height 2, offsets included. A case that scales 2 pixels down to 1 with mirrored set would guard the choice of source column.

@@ -3,16 +3,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace platform::pixels {
 
-// Scales the picture by nearest neighbour to width x height, with the masks applied, then turns
-// that scaled picture about its centre into a bounding box; offsetX and offsetY place the box
-// relative to the scaled picture's top left.
+namespace {
+
+// One axis of the drawing: how many pixels the picture covers along it, and whether the picture
+// runs backwards there.
+struct DrawnAxis {
+  int length = 0;
+  bool reversed = false;
+
+  // Where the sample taken at `index`, counted from the picture's own left or top, goes in the
+  // scaled picture.
+  int placeOf(int index) const { return reversed ? length - 1 - index : index; }
+};
+
+// A negative size covers as many pixels as the positive one and reverses the axis. A mirror
+// reverses it too, so the two together cancel out.
+DrawnAxis drawnAxis(int size, bool mirrored) {
+  DrawnAxis axis;
+  axis.length = std::abs(size);
+  axis.reversed = (size < 0) != mirrored;
+  return axis;
+}
+
+}  // namespace
+
+// Scales the picture by nearest neighbour to the drawn size, with the masks applied and the
+// reversed axes flipped, then turns that scaled picture about its centre into a bounding box;
+// offsetX and offsetY place the box relative to the scaled picture's top left.
+//
+// The signs of width and height carry a flip: a negative width draws the picture mirrored left to
+// right, a negative height draws it upside down. A negative size covers the same rectangle as the
+// positive one, so the offsets do not depend on the sign. A width or height of zero covers nothing
+// and gives an empty result with zero offsets.
 TurnedPixels turnAsSdl(const std::uint32_t* pixels, int pictureWidth, int pictureHeight, int width,
                        int height, double degrees, bool mirrored, std::uint32_t orMask,
                        std::uint32_t xorMask) {
+  const DrawnAxis across = drawnAxis(width, mirrored);
+  const DrawnAxis down = drawnAxis(height, false);
+  // A picture squeezed to nothing, as halfway through a flip: there is no step to scale by and
+  // nothing to turn.
+  if (across.length == 0 || down.length == 0) return TurnedPixels{};
+  // From here on width and height count the pixels covered; across and down keep the directions.
+  width = across.length;
+  height = down.length;
+
   std::vector<std::uint32_t> scaled(static_cast<std::size_t>(width * height));
   // A 16.16 fixed-point step: 100 source pixels to 50 gives 0x20000, and starting at half a step
   // samples source columns 1, 3, 5 and so on.
@@ -25,9 +64,11 @@
     std::uint32_t sourceX = stepX / 2;
     const std::uint32_t* from =
         &pixels[static_cast<std::size_t>(sourceY >> 16) * static_cast<std::size_t>(pictureWidth)];
+    // A flip changes where a sample is stored, not which source pixel is read, so a flipped
+    // drawing holds the same samples as the plain one in reverse order.
+    std::uint32_t* into = &scaled[static_cast<std::size_t>(down.placeOf(row) * width)];
     for (int column = 0; column < width; ++column, sourceX += stepX) {
-      scaled[static_cast<std::size_t>(row * width + column)] =
-          (from[sourceX >> 16] | orMask) ^ xorMask;
+      into[across.placeOf(column)] = (from[sourceX >> 16] | orMask) ^ xorMask;
     }
   }
 
@@ -103,10 +144,9 @@
     for (int column = 0; column < boxW; ++column, sx += fixedCosine, sy += fixedSine) {
       // C++20 defines right shifts of negative values as arithmetic, so positions left of or above
       // the picture become negative.
-      int px = sx >> 16;
+      // The scaled picture is already flipped where asked, so the position is used as it is.
+      const int px = sx >> 16;
       const int py = sy >> 16;
-      // The mirror flips the source column, so the picture is mirrored before it is turned.
-      if (mirrored) px = width - 1 - px;
       // The unsigned comparison rejects both negative and overlarge positions in one test; pixels
       // that miss the source stay 0.
       if (static_cast<unsigned>(px) < static_cast<unsigned>(width) &&
